The DecodeUtf8 tests look at one decode per input and stop there. The codec promises more: a malformed sequence counts as one invalid byte, and the bytes after it are examined again on their own. Callers that step through a whole string depend on this, so it needs test coverage. Please check the full list of results for representative mixed and malformed strings. Please also check that a following character does not change the first result, and that a view ending inside a valid encoding counts as truncated even when the buffer continues. Existing checks stay.

The table test for DecodeUtf8 compares one DecodedRune with its row: the rune, the width and the valid flag. That is the whole check. The file comment says that a malformed input comes back as U+FFFD with width 1, whatever follows it, but nothing at this point in the loop varies what follows, and nothing continues decoding at the byte after the first result.

The header states the rule that matters to anyone who reads a whole string: a malformed sequence counts as one invalid unit of one byte, and the bytes after it are examined again on their own. Quoting, log escaping and JSON text are among the uses that it names, and they probably all loop over DecodeUtf8 and advance by width. So the sequence of results over a string is behaviour worth pinning down directly, not only its first element.

I want a small DecodeAll helper that repeats the decode until the view is empty and returns the results in order. Each table row then gives the input bytes and the expected list of DecodedRune values. Comparing full DecodedRune values is better than comparing only a decoded text, because a genuine U+FFFD in the input and a replacement for a bad byte have the same rune. They differ only in width and valid, so a text comparison would hide a confusion between them. The row "encoded U+FFFD, then FF" covers exactly that: the first result is the replacement character with width 3 and valid, and the second is the invalid unit with width 1.

Take the bytes E2 82 C3 BC as an example. A check of the first decode alone sees U+FFFD, width 1, invalid, and says nothing about the other three bytes. With the walk, the expected list has three entries: an invalid unit for E2, another for the stray 82, and then U+00FC with width 2. A decoder that swallowed E2 82 as one unit, or that lost the good character after the bad bytes, fails on the length or on a specific index.

The other rows follow the same rule. F0 9F 98 followed by x gives three invalid units and then x, since each continuation byte is stray once its lead has been rejected. A surrogate pair encoded as two three-byte groups gives six invalid units, and must not be combined into one character. A row with widths 1 to 4 in a row checks that valid sequences of different lengths are separated correctly when nothing is malformed.

The helper needs care, because it trusts the width it is given. A width of zero would loop forever, and a width larger than the remaining view would make remove_prefix undefined. Both would be decoder bugs, and a test should report them instead of hanging or misbehaving. So DecodeAll records a failure and stops in those two cases. The length comparison is an ASSERT, because the loop after it indexes both vectors.

For the existing table, I can test the "whatever follows it" claim on each row by decoding the row's bytes again with a suffix. The suffix has to be chosen so that it cannot complete a truncated sequence, which rules out anything that starts with a continuation byte. An ASCII x and the two-byte sequence C3 BC are both safe, because neither 78 nor C3 is a continuation byte. The expected rune, width and validity therefore remain those of the row, for valid and malformed inputs alike. The existing three comparisons stay in front of this.

Truncation has a subtler gap. A std::string keeps a NUL after its last character, and NUL is not a continuation byte. A decoder that ignored the size of its string_view and looked one byte too far would therefore still reject a truncated std::string, for the wrong reason. The round-trip loop has what is needed to expose this, because bytes holds a complete encoding there. Decoding a shorter view of the same buffer puts a real continuation byte just beyond the end of the view.

For U+20AC the buffer is E2 82 AC. Today the loop checks that the full three bytes decode to 0x20AC with width 3. With the prefixes included, the views E2 and E2 82 must each give the replacement character, width 1 and invalid. A decoder that read on to AC would report a valid 0x20AC for the second view and fail. One-byte encodings have no shorter non-empty prefix, so the inner loop does not run for them, which also respects the requirement that the input is not empty.

The cost is at most three further decodes per scalar value, which I consider acceptable in a loop that is already exhaustive. I keep ASSERT there, so that one fault does not produce a flood of messages, and I print the rune when a prefix is accepted. The file needs the string_view and vector headers for the new code, and its opening comment should mention that whole strings are now walked.

@@ -2,7 +2,8 @@
  * Table-tests DecodeUtf8 at the boundary values of each sequence length and on truncated,
  * overlong, surrogate, out-of-range and stray bytes. It also tests AppendUtf8 in both NonScalar
  * modes, and a last test encodes and decodes every scalar value. Every malformed input must come
- * back as U+FFFD, width 1, invalid, whatever follows it.
+ * back as U+FFFD, width 1, invalid, whatever follows it. Decoding resumes at the byte after it,
+ * which a test of whole strings checks.
  */
 #include "base/utf8.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace base {
 namespace {
@@ -72,6 +75,60 @@
     EXPECT_EQ(static_cast<uint32_t>(d.rune), static_cast<uint32_t>(c.rune));
     EXPECT_EQ(d.width, c.width);
     EXPECT_EQ(d.valid, c.valid);
+    // Neither suffix starts with a continuation byte, so neither can complete a truncated row.
+    for (const char* suffix : {"x", "\xC3\xBC"}) {
+      const DecodedRune followed = DecodeUtf8(c.bytes + suffix);
+      EXPECT_EQ(static_cast<uint32_t>(followed.rune), static_cast<uint32_t>(c.rune));
+      EXPECT_EQ(followed.width, c.width);
+      EXPECT_EQ(followed.valid, c.valid);
+    }
+  }
+}
+
+// One whole-string case: the input bytes and the results of decoding them to the end, in order.
+struct WalkCase {
+  const char* label;
+  std::string bytes;
+  std::vector<DecodedRune> runes;
+};
+
+// Decodes `s` to its end, advancing by the width of each result.
+std::vector<DecodedRune> DecodeAll(std::string_view s) {
+  std::vector<DecodedRune> runes;
+  while (!s.empty()) {
+    runes.push_back(DecodeUtf8(s));
+    const size_t width = runes.back().width;
+    // Such a width would loop forever or run past the end.
+    if (width == 0 || width > s.size()) {
+      ADD_FAILURE() << "width " << width << " with " << s.size() << " bytes left";
+      break;
+    }
+    s.remove_prefix(width);
+  }
+  return runes;
+}
+
+TEST(DecodeUtf8Test, ResumesAtTheByteAfterAnInvalidOne) {
+  const DecodedRune bad = {kReplacementChar, 1, false};
+  const WalkCase cases[] = {
+      {"widths one to four",
+       "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80",
+       {{U'a', 1, true}, {0xFC, 2, true}, {0x20AC, 3, true}, {0x1F600, 4, true}}},
+      {"truncated four, then ASCII", "\xF0\x9F\x98x", {bad, bad, bad, {U'x', 1, true}}},
+      {"truncated three, then two bytes", "\xE2\x82\xC3\xBC", {bad, bad, {0xFC, 2, true}}},
+      {"surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", {bad, bad, bad, bad, bad, bad}},
+      {"encoded U+FFFD, then FF", "\xEF\xBF\xBD\xFF", {{kReplacementChar, 3, true}, bad}},
+  };
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::vector<DecodedRune> runes = DecodeAll(c.bytes);
+    ASSERT_EQ(runes.size(), c.runes.size());
+    for (size_t i = 0; i < runes.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(static_cast<uint32_t>(runes[i].rune), static_cast<uint32_t>(c.runes[i].rune));
+      EXPECT_EQ(runes[i].width, c.runes[i].width);
+      EXPECT_EQ(runes[i].valid, c.runes[i].valid);
+    }
   }
 }
 
@@ -128,6 +185,14 @@
     ASSERT_EQ(static_cast<uint32_t>(d.rune), static_cast<uint32_t>(rune));
     // The width must cover the whole encoding, so no bytes are left after one decode.
     ASSERT_EQ(d.width, bytes.size());
+    // A view that ends inside the encoding is truncated, even though the buffer goes on with the
+    // missing bytes.
+    for (size_t n = 1; n < bytes.size(); ++n) {
+      const DecodedRune cut = DecodeUtf8(std::string_view(bytes).substr(0, n));
+      ASSERT_FALSE(cut.valid) << static_cast<uint32_t>(rune);
+      ASSERT_EQ(static_cast<uint32_t>(cut.rune), static_cast<uint32_t>(kReplacementChar));
+      ASSERT_EQ(cut.width, 1u);
+    }
   }
 }
 
